Several failures of extrusions, revolutions and lofts say too little about which input was wrong. A loft given an unusable section does not say which one or what it is, and a loft of fewer than two sections just says "loft failed". A solid passed as a profile to extrude or revolve, or a revolution that runs through itself, deserves a stated reason too. A revolution with an infinite or NaN axis or angle should be refused up front with its own text. Keep the present wording at the start of existing failure texts, and leave valid calls unaffected.

The entries here return 0 on failure and leave their reason in the thread's error text, so that text is all a caller has to go on. Several of these reasons are too thin to act on. The loft's type check writes "loft section must be a profile" without saying which of the sections it means, and `count < 2` writes a bare "loft failed", although the code knows exactly what is wrong at that point.

The loft case is the cheapest to improve, because the loop already holds both the index `i` and the shape's `type` when it gives up. Take three sections of which the second is a solid. Today the text is "loft section must be a profile", and the user has to inspect all three. With the new lines it is "loft section must be a profile - section 2 of 3 is a solid". The position counts from 1, since the text is meant for people, and the total shows that the number refers to the list that was passed in.

For the kind of shape I want words rather than enumerator names, so a small switch turns the `TopAbs_ShapeEnum` into text. Compounds, solids, shells and single edges get their own wording, and composite solids share the one for solids. Faces, wires and vertices never reach that text, because the loop accepts them before its final `else`. The default branch is there for completeness and still reads correctly in the sentence.

A solid given to the extrusion or the revolution goes straight into the `BRepPrimAPI_MakePrism` or `BRepPrimAPI_MakeRevol` constructor. OpenCASCADE documents sweeping solids as forbidden and says an error is raised. The entry guard catches exceptions and swaps internal class names for the plain text, so the user probably ends up with just "extrusion failed" or "revolution failed". Asking first lets the entry say that a solid cannot be extruded or revolved.

I look for a solid with `TopExp_Explorer` instead of comparing the top-level type. A compound is a legitimate thing to sweep as long as it contains no solids, so refusing compounds outright would break valid input, while testing only for `TopAbs_SOLID` at the top would miss a compound or composite solid that contains one. The explorer covers the plain solid and the nested one alike, and faces, wires and compounds of faces pass as before.

The revolution has a different gap: its angle check only asks whether the angle is too small. With a NaN angle, `std::abs(angle) < 1e-9` is false, because every such comparison with NaN is false, and an infinite angle also fails it. Both then reach the builder. With the new lines both give "revolution angle is not finite", while an angle of 0 is still reported as "revolution angle is 0". The axis needs the same treatment, for its origin as well as its direction, and gets "revolution axis is not finite".

I test the axis components one by one rather than the length of the direction vector. A direction such as (1e300, 0, 0) is finite, yet squaring it for a length overflows to infinity. The `direction` helper divides by the largest component first precisely so that such a vector still works, and a check on the length would start refusing it. For the same reason I don't lean on `has_direction`: it takes the maximum of the components, and a NaN can get lost in that comparison.

The self-intersection backstop after the revolution also writes only "revolution failed", although it has just established the cause. It becomes "revolution failed - the revolved shape runs through itself". The check and its place after the build stay as they are, so this costs nothing extra; only the text changes.

I considered returning distinct codes per cause, but the interface promises 0 for every failed shape-making entry, with the reason in the text, so the text is where the detail belongs. I also keep each existing text as the beginning of the longer one, followed by a dash and the cause. A reader who knows "loft failed" still recognises it, and code that looks for that beginning keeps working. Anything that compares one of the extended texts for exact equality would notice, and that has to be checked.

Tests should pin the exact loft text for a solid in the second of three places, and the text for one section, "loft failed - a loft needs at least two sections". For the sweeps they should cover a solid, a compound holding a solid, and a compound of faces that still succeeds. For the revolution they should pass NaN and infinity as the angle and in both the origin and the direction, and confirm that a direction of (1e300, 0, 0) is not refused as non-finite. The self-intersection text is harder to reach, since OpenCASCADE already refuses a profile across the axis, so I would not force a test for it.

@@ -3,6 +3,8 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepTools.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
 
@@ -24,12 +26,47 @@
 
 using namespace korvel::kernel;
 
+namespace {
+
+// What a failed loft calls a section that is no profile, by the type of its shape.
+const char* section_kind_text(TopAbs_ShapeEnum type) {
+  switch (type) {
+    case TopAbs_COMPOUND:
+      return "a group of shapes";
+    case TopAbs_COMPSOLID:
+    case TopAbs_SOLID:
+      return "a solid";
+    case TopAbs_SHELL:
+      return "a shell";
+    case TopAbs_EDGE:
+      return "a single edge";
+    default:
+      return "no shape that can be lofted";
+  }
+}
+
+// Whether the profile is a solid or holds one: OpenCASCADE forbids sweeping it, and its own error does not say so
+// in words a user could act on.
+bool profile_holds_solid(const TopoDS_Shape& profile) { return TopExp_Explorer(profile, TopAbs_SOLID).More(); }
+
+// False when one of the three numbers is infinite or NaN. Asked of each number, not of the vector's length: a
+// direction of 1e300 is usable, though its length overflows.
+bool finite_triple(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+}  // namespace
+
 extern "C" int occt_extrude(int profile, double dx, double dy, double dz) {
   return guarded_as("extrusion failed", 0, [&] {
     NamedInput s;
     if (!registry_get_named(profile, s)) return 0;
     if (std::string why = extrusion_length_problem(gp_Vec(dx, dy, dz).Magnitude()); !why.empty()) {
       set_last_error(why);
+      return 0;
+    }
+    if (profile_holds_solid(s.shape)) {
+      set_last_error("extrusion failed - a solid cannot be extruded");
       return 0;
     }
     BRepPrimAPI_MakePrism prism(s.shape, gp_Vec(dx, dy, dz), /*Copy=*/true, /*Canonize=*/true);
@@ -47,8 +84,21 @@
       set_last_error("revolution axis has no direction");
       return 0;
     }
+    // Infinity and NaN pass every check for being too small.
+    if (!finite_triple(origin) || !finite_triple(dir)) {
+      set_last_error("revolution axis is not finite");
+      return 0;
+    }
+    if (!std::isfinite(angle)) {
+      set_last_error("revolution angle is not finite");
+      return 0;
+    }
     if (std::abs(angle) < 1e-9) {
       set_last_error("revolution angle is 0");
+      return 0;
+    }
+    if (profile_holds_solid(s.shape)) {
+      set_last_error("revolution failed - a solid cannot be revolved");
       return 0;
     }
     BRepPrimAPI_MakeRevol revol(s.shape, gp_Ax1(point(origin), direction(dir)), angle, /*Copy=*/true);
@@ -56,7 +106,7 @@
     // ring, about what its soundness check costs; on a loft it costs 30 to 60 times the loft, so lofts go
     // unchecked.
     if (runs_through_itself(revol.Shape())) {
-      set_last_error("revolution failed");
+      set_last_error("revolution failed - the revolved shape runs through itself");
       return 0;
     }
     Names names = name_sweep(s.shape, s.names, revol, revol.Shape());
@@ -89,13 +139,14 @@
         loft.AddVertex(TopoDS::Vertex(s));
         added.push_back(s);
       } else {
-        set_last_error("loft section must be a profile");
+        set_last_error("loft section must be a profile - section " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + " is " + section_kind_text(type));
         return 0;
       }
     }
     // OpenCASCADE crashes, rather than fails, when it builds a single section.
     if (count < 2) {
-      set_last_error("loft failed");
+      set_last_error("loft failed - a loft needs at least two sections");
       return 0;
     }
     // ...and when two sections follow each other in the same place.
